Our parse-tree tests create every SELECT through ten positional arguments, most of them `nullptr`, so a reader has to count commas to see which clause is set. None of those calls passes a GROUP BY, a HAVING or an OFFSET to `kavrel3SelectNew`, and the query used for the copy and out-of-memory tests has none of the three either.

Please make the tests name the clauses they set. Also cover a SELECT that has every clause: each one ends up in its own field, survives a copy once the source is gone, and leaks nothing when memory runs out.

I start from the signature of `kavrel3SelectNew`. It takes the parse context and then the result list, FROM, WHERE, GROUP BY, HAVING, ORDER BY, the distinct flag, LIMIT and OFFSET. The tests call it directly in ten places, and nearly every call is a row of `nullptr` with one or two real values in it. To learn that `deep` is the WHERE clause of the left arm, a reader has to count positions.

The compiler gives only partial protection here. GROUP BY and ORDER BY are both `ExprList *`, while WHERE, HAVING, LIMIT and OFFSET are all `Expr *`. If `buildQuery` passed its LIMIT literal one position later, the call would still compile and the tree would carry an OFFSET instead. In that one query the printed tree probably reveals the mistake, but the call itself gives no hint.

Reading the ten calls by position also shows a gap in coverage. The distinct flag is 1 only in `SelectNewDefaultsToStar`. The GROUP BY, HAVING and OFFSET positions are null in every call, including the final call of `buildQuery`, which passes `result`, `from`, `in`, `orderBy` and the LIMIT literal. If the builder stored HAVING in the wrong field, or lost OFFSET, none of these calls would notice.

The same gap reaches the copy and the clean-up. `buildQuery` supplies the tree that the copy test and the out-of-memory test work on, so neither of them sees a SELECT with those three clauses. A `kavrel3SelectDup` that forgot to copy HAVING, or a failure path in the builder that forgot to free OFFSET, would go unnoticed there.

I solve the readability problem with a small `SelectBuilder` class local to the test file. Each clause has a method named after it, and `build` makes the single positional call. Unset clauses keep the same null or 0 that the tests pass by hand today. The left arm then reads as a result list plus `where(deep)`, and the sub-query in `CursorsAreAssignedIntoSubqueriesUntilOneIsSet` reads as `from(inner)`.

A plain struct with designated initialisers would be shorter, but it needs C++20, and I do not want a test helper to raise the language version. A struct filled in field by field works as well, but it costs a named variable and several statements per SELECT. The chained form stays a single expression, which suits the nested calls in `buildQuery`. Comments beside each `nullptr` would help the reader, but nothing would check them.

Ownership needs care. The builder class only collects pointers and has no destructor that frees them, because `kavrel3SelectNew` owns all its arguments and frees them on failure. The rule is therefore that `build` is called exactly once. A second call would hand the same clauses to two trees, and no call would leak them. I write this rule next to the class, and every use in the file ends in `build` within the same expression.

For coverage I add a second query beside the existing one instead of extending `kQuerySql`. The expected text in `kQueryTree` fixes the printed form of the clauses that query has, but I have no established expected text for how GROUP BY, HAVING and OFFSET are printed inside a whole SELECT. The new query is SELECT DISTINCT city, max(age) FROM people WHERE age=17 GROUP BY city HAVING max(age)=70 ORDER BY city LIMIT 10 OFFSET 20.

The copy test avoids that uncertainty by comparing the printed copy with the printed original, and then checking the clauses one at a time with the expression printer. `kQueryTree` already shows the forms `(EQUAL (DOT x a) d)` and `(FUNCTION f [c])`, so the copied HAVING has to print as `(EQUAL (FUNCTION max [age]) 70)`. LIMIT has to print as 10 and OFFSET as 20. Because the two numbers differ, swapping the clauses fails the test. The original and its SQL text are freed before the copy is read, so a borrowed token would be a read of freed memory.

The height of the copy is a cheap additional check. The identifier `age` has height 1, the call `max(age)` has 2, and the HAVING comparison has 3. The WHERE comparison of two leaves reaches only 2. `kavrel3SelectExprHeight` therefore has to return 3 for the copy, and it gets that value only if HAVING is present.

A separate test checks the builder itself by pointer. It creates one distinct object per clause and compares each field of the new SELECT with the object passed for it. Under the present calls, an OFFSET leaf never reaches `kavrel3SelectNew`. With the new test, `s->offset` has to be that leaf and `s->limit` has to be a different one. This names the wrong field directly, which a failed comparison of printed text does less clearly.

The out-of-memory test follows the existing pattern: it clears the flag, builds, copies, reads `mallocFailed` before the clean-up, frees everything and returns the matching code. The harness checks that memory use returns to its starting point after each run. When no failure occurred, the test also requires both trees to exist, so that it cannot pass without doing the work. The query needs well over 20 allocations, which is the lower bound I assert.

One edge case arises only under injected failures. If the LIMIT literal cannot be allocated but the OFFSET literal can, the builder would receive an OFFSET without a LIMIT, a combination the grammar probably never produces and one that `kavrel3SelectNew` may reject. I make the OFFSET literal only when the LIMIT literal exists, so the test asks for nothing outside the normal contract.

Both queries need tokens that point into their SQL text. The lookup in `buildQuery` is a lambda today, so I move its body into a function, `wordIn`, and let the lambda forward to it. Its conditions stay the same: the word must occur in the text, the first occurrence wins, and the text must outlive the reads of the tree. The expected tree of the old query and the existing checks do not change, so the rewritten calls have to produce the same trees as before.

@@ -17,6 +17,72 @@
 // Declared ahead because the fixture names it in the signature of literalTree. The body of
 // literalTree has to stay below the full definition, since it reads the fields.
 struct ValueCase;
+
+// Collects the clauses of one SELECT by name and hands them to kavrel3SelectNew, whose nine
+// positional clauses are mostly null in these tests. A clause that is not set stays absent; without
+// a result list the SELECT reads `*`.
+//
+// The clauses are only collected here, not owned: build passes them all to kavrel3SelectNew, which
+// keeps them or frees them. It has to be called exactly once, since without it they leak and with a
+// second call two trees would own them.
+class SelectBuilder {
+ public:
+  explicit SelectBuilder(Parse *parse) : parse_(parse) {}
+
+  SelectBuilder &result(ExprList *list) {
+    result_ = list;
+    return *this;
+  }
+  SelectBuilder &from(SrcList *list) {
+    from_ = list;
+    return *this;
+  }
+  SelectBuilder &where(Expr *expr) {
+    where_ = expr;
+    return *this;
+  }
+  SelectBuilder &groupBy(ExprList *list) {
+    groupBy_ = list;
+    return *this;
+  }
+  SelectBuilder &having(Expr *expr) {
+    having_ = expr;
+    return *this;
+  }
+  SelectBuilder &orderBy(ExprList *list) {
+    orderBy_ = list;
+    return *this;
+  }
+  SelectBuilder &distinct(int flag) {
+    distinct_ = flag;
+    return *this;
+  }
+  SelectBuilder &limit(Expr *expr) {
+    limit_ = expr;
+    return *this;
+  }
+  SelectBuilder &offset(Expr *expr) {
+    offset_ = expr;
+    return *this;
+  }
+
+  // Null when memory has run out; the clauses are freed then.
+  Select *build() {
+    return kavrel3SelectNew(parse_, result_, from_, where_, groupBy_, having_, orderBy_, distinct_, limit_, offset_);
+  }
+
+ private:
+  Parse *parse_;
+  ExprList *result_ = nullptr;
+  SrcList *from_ = nullptr;
+  Expr *where_ = nullptr;
+  ExprList *groupBy_ = nullptr;
+  Expr *having_ = nullptr;
+  ExprList *orderBy_ = nullptr;
+  int distinct_ = 0;
+  Expr *limit_ = nullptr;
+  Expr *offset_ = nullptr;
+};
 
 // Nodes are made through parse_, so the depth limit and error reporting apply to them; db_ is
 // passed to the builders that take only a connection. Ownership follows the tree: once a node is
@@ -302,10 +368,13 @@
   // (height 3) decides, one more for the node.
   Expr *deep = kavrel3PExpr(&parse_, TK_EQUAL, leaf(TK_IDENT, "x"),
                             kavrel3PExpr(&parse_, TK_PLUS, leaf(TK_IDENT, "y"), leaf(TK_IDENT, "z"), nullptr), nullptr);
-  Select *left = kavrel3SelectNew(&parse_, kavrel3ExprListAppend(&parse_, nullptr, leaf(TK_INTEGER, "1"), nullptr),
-                                  nullptr, deep, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-  Select *right = kavrel3SelectNew(&parse_, kavrel3ExprListAppend(&parse_, nullptr, leaf(TK_INTEGER, "2"), nullptr),
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+  Select *left = SelectBuilder(&parse_)
+                     .result(kavrel3ExprListAppend(&parse_, nullptr, leaf(TK_INTEGER, "1"), nullptr))
+                     .where(deep)
+                     .build();
+  Select *right = SelectBuilder(&parse_)
+                      .result(kavrel3ExprListAppend(&parse_, nullptr, leaf(TK_INTEGER, "2"), nullptr))
+                      .build();
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
   // From here on right owns left. The arms are linked by hand because kavrel3SelectNew has no
@@ -497,7 +566,7 @@
   // Appending does not enforce the 64 tables named in the message: all 32767 terms are accepted
   // without an error. The message appears only when the count itself can go no further.
   EXPECT_EQ(parse_.errorCount, 0);
-  Select *sub = kavrel3SelectNew(&parse_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+  Select *sub = SelectBuilder(&parse_).build();
   // The refused call frees the list as well as the sub-query and the ON expression it was given,
   // so the test has nothing left to delete.
   from = kavrel3SrcListAppendFromTerm(&parse_, from, &a, nullptr, nullptr, sub, leaf(TK_IDENT, "on"), nullptr);
@@ -511,7 +580,7 @@
   inner = kavrel3SrcListAppend(db_, inner, &d, nullptr);
   // The sub-query takes ownership of inner, but the pointer stays valid for the checks below until
   // the outer list is deleted.
-  Select *sub = kavrel3SelectNew(&parse_, nullptr, inner, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+  Select *sub = SelectBuilder(&parse_).from(inner).build();
   SrcList *from = kavrel3SrcListAppendFromTerm(&parse_, nullptr, &a, nullptr, nullptr, sub, nullptr, nullptr);
   from = kavrel3SrcListAppend(db_, from, &b, nullptr);
   from = kavrel3SrcListAppend(db_, from, &c, nullptr);
@@ -532,8 +601,45 @@
   kavrel3SrcListDelete(from);
 }
 
+TEST_F(Tree, SelectNewPutsEachClauseInItsField) {
+  // One object per clause. Several clauses share a type, so two of them could change places without
+  // a word from the compiler; the pointers tell them apart.
+  Token t = tok("t");
+  ExprList *result = kavrel3ExprListAppend(&parse_, nullptr, leaf(TK_IDENT, "r"), nullptr);
+  SrcList *from = kavrel3SrcListAppend(db_, nullptr, &t, nullptr);
+  Expr *where = leaf(TK_IDENT, "w");
+  ExprList *groupBy = kavrel3ExprListAppend(&parse_, nullptr, leaf(TK_IDENT, "g"), nullptr);
+  Expr *having = leaf(TK_IDENT, "h");
+  ExprList *orderBy = kavrel3ExprListAppend(&parse_, nullptr, leaf(TK_IDENT, "o"), nullptr);
+  Expr *limit = leaf(TK_INTEGER, "10");
+  Expr *offset = leaf(TK_INTEGER, "20");
+  Select *s = SelectBuilder(&parse_)
+                  .result(result)
+                  .from(from)
+                  .where(where)
+                  .groupBy(groupBy)
+                  .having(having)
+                  .orderBy(orderBy)
+                  .limit(limit)
+                  .offset(offset)
+                  .build();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->resultList, result);
+  EXPECT_EQ(s->from, from);
+  EXPECT_EQ(s->where, where);
+  EXPECT_EQ(s->groupBy, groupBy);
+  EXPECT_EQ(s->having, having);
+  EXPECT_EQ(s->orderBy, orderBy);
+  EXPECT_EQ(s->limit, limit);
+  EXPECT_EQ(s->offset, offset);
+  EXPECT_EQ(s->distinct, 0);
+  EXPECT_EQ(s->prior, nullptr);
+  // The SELECT owns all eight, so this is the only delete.
+  kavrel3SelectDelete(s);
+}
+
 TEST_F(Tree, SelectNewDefaultsToStar) {
-  Select *s = kavrel3SelectNew(&parse_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
+  Select *s = SelectBuilder(&parse_).distinct(1).build();
   ASSERT_NE(s, nullptr);
   // With no result list given, the builder makes one holding a single TK_ALL node.
   ASSERT_NE(s->resultList, nullptr);
@@ -550,18 +656,20 @@
 
 // ---- Copies ----------------------------------------------------------------------
 
+// A token over the first occurrence of the word in sql, with case respected, so "s" passes over
+// SELECT. The word has to occur in sql, because strstr would otherwise return null. The token
+// borrows the text, so sql must outlive the reads of the tree.
+Token wordIn(const char *sql, const char *word) {
+  const char *p = std::strstr(sql, word);
+  Token t{reinterpret_cast<const unsigned char *>(p), 0, static_cast<unsigned>(std::strlen(word))};
+  return t;
+}
+
 // Builds SELECT a+b AS s, f(c) FROM aux.t1 AS x LEFT JOIN (SELECT d FROM t2)
 // ON x.a=d WHERE a IN (SELECT e FROM t3 UNION ALL SELECT 1) ORDER BY 1 DESC
 // LIMIT 10, with every token pointing into sql (a heap copy of the text).
 Select *buildQuery(Parse *parse, const char *sql) {
-  // Finds the first occurrence of the word, with case respected, so "s" passes over SELECT and
-  // lands on the alias. The word has to occur in sql, because strstr would otherwise return null.
-  // The token borrows the text, so sql must outlive the reads of the tree.
-  auto at = [sql](const char *word) {
-    const char *p = std::strstr(sql, word);
-    Token t{reinterpret_cast<const unsigned char *>(p), 0, static_cast<unsigned>(std::strlen(word))};
-    return t;
-  };
+  auto at = [sql](const char *word) { return wordIn(sql, word); };
   auto id = [&](const char *word) {
     Token t = at(word);
     return kavrel3PExpr(parse, TK_IDENT, nullptr, nullptr, &t);
@@ -575,9 +683,10 @@
   result = kavrel3ExprListAppend(parse, result,
                                  kavrel3ExprFunction(parse, kavrel3ExprListAppend(parse, nullptr, id("c"), nullptr), &f),
                                  nullptr);
-  Select *derived = kavrel3SelectNew(parse, kavrel3ExprListAppend(parse, nullptr, id("d"), nullptr),
-                                     kavrel3SrcListAppend(parse->connection, nullptr, &t2, nullptr), nullptr, nullptr,
-                                     nullptr, nullptr, 0, nullptr, nullptr);
+  Select *derived = SelectBuilder(parse)
+                        .result(kavrel3ExprListAppend(parse, nullptr, id("d"), nullptr))
+                        .from(kavrel3SrcListAppend(parse->connection, nullptr, &t2, nullptr))
+                        .build();
   SrcList *from = kavrel3SrcListAppendFromTerm(parse, nullptr, &aux, &t1, &x, nullptr, nullptr, nullptr);
   // The list may be null when memory has run out. The join type is first stored on the left-hand
   // item, as the grammar does, and moved to the sub-query by the shift below.
@@ -585,12 +694,12 @@
   Expr *on = kavrel3PExpr(parse, TK_EQUAL, kavrel3PExpr(parse, TK_DOT, id("x"), id("a"), nullptr), id("d"), nullptr);
   from = kavrel3SrcListAppendFromTerm(parse, from, nullptr, nullptr, nullptr, derived, on, nullptr);
   kavrel3SrcListShiftJoinType(from);
-  Select *armLeft = kavrel3SelectNew(parse, kavrel3ExprListAppend(parse, nullptr, id("e"), nullptr),
-                                     kavrel3SrcListAppend(parse->connection, nullptr, &t3, nullptr), nullptr, nullptr,
-                                     nullptr, nullptr, 0, nullptr, nullptr);
-  Select *armRight = kavrel3SelectNew(
-      parse, kavrel3ExprListAppend(parse, nullptr, kavrel3PExpr(parse, TK_INTEGER, nullptr, nullptr, &one), nullptr),
-      nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+  Select *armLeft = SelectBuilder(parse)
+                        .result(kavrel3ExprListAppend(parse, nullptr, id("e"), nullptr))
+                        .from(kavrel3SrcListAppend(parse->connection, nullptr, &t3, nullptr))
+                        .build();
+  Expr *literal = kavrel3PExpr(parse, TK_INTEGER, nullptr, nullptr, &one);
+  Select *armRight = SelectBuilder(parse).result(kavrel3ExprListAppend(parse, nullptr, literal, nullptr)).build();
   // Where a tree is passed to a builder, the builder frees it on failure. This link is set by
   // hand, so nobody else would free the left arm if the right one could not be made.
   if (armRight) {
@@ -612,9 +721,13 @@
   Expr *orderTerm = kavrel3PExpr(parse, TK_INTEGER, nullptr, nullptr, &one);
   ExprList *orderBy = kavrel3ExprListAppend(parse, nullptr, orderTerm, nullptr);
   if (orderBy) orderBy->items[0].descending = 1;
-  Select *q = kavrel3SelectNew(parse, result, from, in, nullptr, nullptr, orderBy, 0,
-                               kavrel3PExpr(parse, TK_INTEGER, nullptr, nullptr, &ten), nullptr);
-  return q;
+  return SelectBuilder(parse)
+      .result(result)
+      .from(from)
+      .where(in)
+      .orderBy(orderBy)
+      .limit(kavrel3PExpr(parse, TK_INTEGER, nullptr, nullptr, &ten))
+      .build();
 }
 
 const char kQuerySql[] =
@@ -683,6 +796,79 @@
     EXPECT_EQ(copy->resultList->count, 3);
     kavrel3SelectDelete(copy);
   }
+}
+
+// A query with every clause a single SELECT can have. Each number occurs once, so LIMIT and OFFSET
+// cannot be taken for each other.
+const char kGroupedSql[] =
+    "SELECT DISTINCT city, max(age) FROM people WHERE age=17 GROUP BY city HAVING max(age)=70 "
+    "ORDER BY city LIMIT 10 OFFSET 20";
+
+// Builds the tree of kGroupedSql, with every token pointing into sql (a heap copy of the text).
+Select *buildGroupedQuery(Parse *parse, const char *sql) {
+  auto node = [&](int op, const char *word) {
+    Token t = wordIn(sql, word);
+    return kavrel3PExpr(parse, op, nullptr, nullptr, &t);
+  };
+  auto listOf = [&](Expr *expr) { return kavrel3ExprListAppend(parse, nullptr, expr, nullptr); };
+  auto maxAge = [&]() {
+    Token f = wordIn(sql, "max");
+    return kavrel3ExprFunction(parse, listOf(node(TK_IDENT, "age")), &f);
+  };
+  Token people = wordIn(sql, "people");
+  ExprList *result = kavrel3ExprListAppend(parse, listOf(node(TK_IDENT, "city")), maxAge(), nullptr);
+  // OFFSET only goes with a LIMIT. When the LIMIT literal could not be allocated, the OFFSET is left
+  // out as well.
+  Expr *limit = node(TK_INTEGER, "10");
+  Expr *offset = limit ? node(TK_INTEGER, "20") : nullptr;
+  return SelectBuilder(parse)
+      .distinct(1)
+      .result(result)
+      .from(kavrel3SrcListAppend(parse->connection, nullptr, &people, nullptr))
+      .where(kavrel3PExpr(parse, TK_EQUAL, node(TK_IDENT, "age"), node(TK_INTEGER, "17"), nullptr))
+      .groupBy(listOf(node(TK_IDENT, "city")))
+      .having(kavrel3PExpr(parse, TK_EQUAL, maxAge(), node(TK_INTEGER, "70"), nullptr))
+      .orderBy(listOf(node(TK_IDENT, "city")))
+      .limit(limit)
+      .offset(offset)
+      .build();
+}
+
+TEST_F(Tree, CopiesCarryEveryClause) {
+  char *sql = kavrel3DbStrDup(db_, kGroupedSql);
+  ASSERT_NE(sql, nullptr);
+  Select *q = buildGroupedQuery(&parse_, sql);
+  ASSERT_NE(q, nullptr);
+  const std::string original = kavrel3TreePrintSelect(q);
+  Select *copy = kavrel3SelectDup(db_, q);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->groupBy, q->groupBy);
+  EXPECT_NE(copy->having, q->having);
+  EXPECT_NE(copy->offset, q->offset);
+  kavrel3SelectDelete(q);
+  kavrel3_free(sql);
+
+  // Everything below is read after the original and its text are gone.
+  EXPECT_EQ(kavrel3TreePrintSelect(copy), original);
+  EXPECT_EQ(copy->distinct, 1);
+  // The clauses are also checked one by one, so that the test does not rest on the printer showing
+  // each of them.
+  EXPECT_EQ(kavrel3TreePrintExpr(copy->where), "(EQUAL age 17)");
+  ASSERT_NE(copy->groupBy, nullptr);
+  ASSERT_EQ(copy->groupBy->count, 1);
+  EXPECT_EQ(kavrel3TreePrintExpr(copy->groupBy->items[0].expr), "city");
+  ASSERT_NE(copy->having, nullptr);
+  EXPECT_EQ(kavrel3TreePrintExpr(copy->having), "(EQUAL (FUNCTION max [age]) 70)");
+  ASSERT_NE(copy->orderBy, nullptr);
+  ASSERT_EQ(copy->orderBy->count, 1);
+  EXPECT_EQ(kavrel3TreePrintExpr(copy->orderBy->items[0].expr), "city");
+  ASSERT_NE(copy->limit, nullptr);
+  EXPECT_EQ(kavrel3TreePrintExpr(copy->limit), "10");
+  ASSERT_NE(copy->offset, nullptr);
+  EXPECT_EQ(kavrel3TreePrintExpr(copy->offset), "20");
+  // HAVING is the tallest clause: age is 1, max(age) 2 and the comparison 3.
+  EXPECT_EQ(kavrel3SelectExprHeight(copy), 3);
+  kavrel3SelectDelete(copy);
 }
 
 TEST_F(Tree, IdListAndSrcListCopies) {
@@ -774,6 +960,31 @@
   EXPECT_GT(report.nomemRuns, 0);
 }
 
+TEST_F(Tree, EveryClauseIsFreedWhenOutOfMemory) {
+  const OomReport report = kavrelRunWithOom([&] {
+    db_->mallocFailed = 0;
+    resetParse();
+    char *sql = kavrel3DbStrDup(db_, kGroupedSql);
+    Select *q = sql ? buildGroupedQuery(&parse_, sql) : nullptr;
+    Select *copy = kavrel3SelectDup(db_, q);
+    // Read before the clean-up, because the flag is cleared at the end.
+    const bool failed = db_->mallocFailed;
+    if (!failed) {
+      // Without a failure both trees have to be there, or the run would have tested nothing.
+      EXPECT_NE(q, nullptr);
+      EXPECT_NE(copy, nullptr);
+    }
+    kavrel3SelectDelete(copy);
+    kavrel3SelectDelete(q);
+    kavrel3_free(sql);
+    resetParse();
+    db_->mallocFailed = 0;
+    return failed ? KAVREL_NOMEM : KAVREL_OK;
+  });
+  EXPECT_GT(report.allocations, 20);
+  EXPECT_GT(report.nomemRuns, 0);
+}
+
 // ---- Long chains -------------------------------------------------------------------
 
 // a+a+...+a of a million terms is left-deep: the parser builds it without
@@ -823,8 +1034,9 @@
   // 100,000 arms of UNION SELECT 1: copied, measured and freed arm by arm.
   Select *compound = nullptr;
   for (int i = 0; i < 100000; i++) {
-    Select *arm = kavrel3SelectNew(&parse_, kavrel3ExprListAppend(&parse_, nullptr, leaf(TK_INTEGER, "1"), nullptr),
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    Select *arm = SelectBuilder(&parse_)
+                      .result(kavrel3ExprListAppend(&parse_, nullptr, leaf(TK_INTEGER, "1"), nullptr))
+                      .build();
     ASSERT_NE(arm, nullptr);
     // The operator is stored on the right arm of each pair, so the first arm keeps TK_SELECT. The
     // variable points to the newest, rightmost arm, which owns the others through prior.
